The code that prepares and clears registry state for the saver's end-to-end tests repeats itself. Three places store a text value under the current user, and each works out the byte count, terminator included, by hand. One of them does so with a literal 2. A mistake in any copy would store a damaged string and mislead a test. The size rule for stored text should be stated once, and the registry paths the tests touch should stand together. The functions tests call, the keys, the values and the treatment of failures must stay as they are.

The present code writes a REG_SZ value in three places. StorePreference does it for a setting of the saver, and the SaverUnderWine constructor does it twice, once for Version and once for Managed. Each call passes HKEY_CURRENT_USER, a key path, a name, the type, a pointer to the characters and a size. The first five arguments are hard to get wrong. The sixth is a byte count that has to include the terminating null, and the three calls do not even express it in the same way.

StorePreference and the Version write use the same expression, (value.size() + 1) * sizeof(wchar_t), cast to DWORD. The Managed write uses 2 * sizeof(wchar_t) and relies on a comment to say that the 2 stands for one letter and its terminator. That is correct for L"N", but it holds only as long as nobody changes the literal. If someone wrote a longer word there, the stored string would be cut short and nothing in the call would complain, because its result is not checked. So the cause of the risk is that one rule about sizes has three separate copies.

The key paths are scattered in a similar way. Two of them are constants at the top, the root of the Velvora tree is a literal inside ForgetPreferences, and the X11 Driver path is built by concatenation inside the constructor. The hive is repeated as well: seven calls name HKEY_CURRENT_USER for themselves. A reader who wants to know what these tests touch in the registry has to collect the answer from several function bodies.

The smallest remedy would be a free function that takes a key, a name and a string. It would settle the size rule, but every call would still pass a path, and reading and deleting would still name the hive on their own. I prefer a small class in the anonymous namespace, UserKey, that holds one path and offers Read, Store, Forget and ForgetTree. All the registry calls in this code act on a path under the same hive, so the path is the natural thing to keep. With that, the hive appears only inside the class, once per Windows function, and the callers say only which key and which value they mean.

The four paths become constexpr UserKey objects next to each other. The constructor of UserKey only stores a pointer to a string literal, so the objects are constants, and no initialisation order has to be considered. For the X11 Driver key I write the full path instead of joining it at run time. This repeats the prefix of kSaverDefaults, but the two lines stand one above the other, and a mismatch would be easy to notice. Holding a std::wstring in the class would avoid the repeated text at the price of dynamic initialisation, which seems a poor trade for one path.

Two inputs show that the stored bytes do not change. For StorePreference(L"BackColor", L"255"), the present expression gives (3 + 1) * 2 = 8 bytes, and Store computes the same 8 from the same string. For Managed, the present call passes L"N" with 2 * 2 = 4 bytes. In the new form L"N" converts to a std::wstring of size 1, so Store computes (1 + 1) * 2 = 4 bytes. The Version value win10 takes (5 + 1) * 2 = 12 bytes either way.

Reading needs care only in that it must move without alteration. Read keeps the buffer of 256 wide characters, passes its size in bytes, and restricts the type with RRF_RT_REG_SZ. A missing value, a value of another type or one too long for the buffer therefore still comes back from Preference as nullopt. I do not turn this into a growing buffer, since that would change what Preference reports for a long value, and a refactoring should not do that.

Failures in the other direction stay silent too. None of the present writes or deletions looks at the returned status, and Store, Forget and ForgetTree do not either. Reporting them might be useful one day, but it would change how a test run behaves. The order in the SaverUnderWine constructor also stays: first the version, then the window management setting. Its destructor still removes the whole Velvora.scr key, which takes the X11 Driver key below it along.

ForgetPreferences must keep deleting the tree one level above Settings, so it gets its own object, kVelvoraKey, and does not reuse kSettingsKey. The names declared for the tests keep their signatures, so no caller has to change. The opening comment gains a sentence that says registry access goes through UserKey, because that is where a maintainer should add any further key.

The existing end-to-end tests already cover the outcome. The options test stores BackColor as 255 and later expects Preference to return 255, and other checks compare Delay with strings such as 2 and 7. A new test, if one is wanted, should pin a round trip through StorePreference and Preference, followed by ForgetPreference and a nullopt. The Wine defaults are best checked by running the suite with a 5.x version selected as well as with the default, since a badly written Version value would probably show up there.

@@ -5,7 +5,8 @@
  * this executable, whose exit code carries the answer. SaverUnderWine writes Wine's defaults when
  * it is built and deletes the whole key when it goes, so its lifetime bounds them.
  * WindowsVersionForTheSaver feeds both SaverUnderWine and SaverSeesFamilyZero, so the two always
- * agree on the version.
+ * agree on the version. Registry access goes through UserKey, which holds the one rule for the
+ * size of a stored string.
  */
 #include "system_state.h"
 
@@ -17,33 +18,53 @@
 namespace velvora::e2e {
 namespace {
 
-constexpr const wchar_t* kSettingsKey = L"Software\\Velvora\\Settings";
-constexpr const wchar_t* kSaverDefaults = L"Software\\Wine\\AppDefaults\\Velvora.scr";
+// A key under HKEY_CURRENT_USER and the REG_SZ values in it.
+class UserKey {
+ public:
+  explicit constexpr UserKey(const wchar_t* path) : path_(path) {}
+
+  std::optional<std::wstring> Read(const wchar_t* name) const {
+    wchar_t value[256] = {};
+    // The size is in bytes, so 256 wide characters give 512. A value too long for the buffer, a
+    // value that is not REG_SZ, or a missing key or value all fail the call and come back as
+    // nullopt.
+    DWORD size = sizeof value;
+    if (RegGetValueW(HKEY_CURRENT_USER, path_, name, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    return std::wstring(value);
+  }
+
+  void Store(const wchar_t* name, const std::wstring& value) const {
+    // The size is in bytes and includes the terminating null: "abc" is (3 + 1) * 2 = 8 bytes.
+    RegSetKeyValueW(HKEY_CURRENT_USER, path_, name, REG_SZ, value.c_str(),
+                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  }
+
+  void Forget(const wchar_t* name) const { RegDeleteKeyValueW(HKEY_CURRENT_USER, path_, name); }
+
+  // Deletes the key itself with every value and key below it.
+  void ForgetTree() const { RegDeleteTreeW(HKEY_CURRENT_USER, path_); }
+
+ private:
+  const wchar_t* path_;
+};
+
+constexpr UserKey kVelvoraKey(L"Software\\Velvora");
+constexpr UserKey kSettingsKey(L"Software\\Velvora\\Settings");
+constexpr UserKey kSaverDefaults(L"Software\\Wine\\AppDefaults\\Velvora.scr");
+constexpr UserKey kSaverX11Driver(L"Software\\Wine\\AppDefaults\\Velvora.scr\\X11 Driver");
 
 }  // namespace
 
-std::optional<std::wstring> Preference(const wchar_t* name) {
-  wchar_t value[256] = {};
-  // The size is in bytes, so 256 wide characters give 512. A value too long for the buffer, a
-  // value that is not REG_SZ, or a missing key or value all fail the call and come back as
-  // nullopt.
-  DWORD size = sizeof value;
-  if (RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, name, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  return std::wstring(value);
-}
+std::optional<std::wstring> Preference(const wchar_t* name) { return kSettingsKey.Read(name); }
 
-void StorePreference(const wchar_t* name, const std::wstring& value) {
-  // The size is in bytes and includes the terminating null: "abc" is (3 + 1) * 2 = 8 bytes.
-  RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, name, REG_SZ, value.c_str(),
-                  static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-}
+void StorePreference(const wchar_t* name, const std::wstring& value) { kSettingsKey.Store(name, value); }
 
-void ForgetPreference(const wchar_t* name) { RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKey, name); }
+void ForgetPreference(const wchar_t* name) { kSettingsKey.Forget(name); }
 
 // Deletes the whole Software\Velvora tree, so keys other than Settings go too.
-void ForgetPreferences() { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Velvora"); }
+void ForgetPreferences() { kVelvoraKey.ForgetTree(); }
 
 HWND Taskbar() {
   HWND taskbar = nullptr;
@@ -82,15 +103,11 @@
 }
 
 SaverUnderWine::SaverUnderWine() {
-  const std::wstring version = win32::Wide(WindowsVersionForTheSaver());
-  RegSetKeyValueW(HKEY_CURRENT_USER, kSaverDefaults, L"Version", REG_SZ, version.c_str(),
-                  static_cast<DWORD>((version.size() + 1) * sizeof(wchar_t)));
-  const std::wstring key = std::wstring(kSaverDefaults) + L"\\X11 Driver";
-  // "N" plus its terminator is two wide characters.
-  RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"Managed", REG_SZ, L"N", 2 * sizeof(wchar_t));
+  kSaverDefaults.Store(L"Version", win32::Wide(WindowsVersionForTheSaver()));
+  kSaverX11Driver.Store(L"Managed", L"N");
 }
 
-SaverUnderWine::~SaverUnderWine() { RegDeleteTreeW(HKEY_CURRENT_USER, kSaverDefaults); }
+SaverUnderWine::~SaverUnderWine() { kSaverDefaults.ForgetTree(); }
 
 bool SaverSeesFamilyZero() {
   const std::string version = WindowsVersionForTheSaver();
